The tests for saved bounded results check many malformed lines that must be refused, but few of the forms that must open. For a rock path's bound, only one pair of numbers is read back with its values, so nothing tests a bound that applied alone, or dropped crossings without thinning. Nor is it checked what such a file says on opening, or that it saves again unchanged. For a collector's maxima, no line with five values below the hits kept is tried. Please cover these accepted forms as well, because a wrong reading there would misreport results without any error.

The test of a rock path's bound replaces the numbers after the first path's number with a series of tails and opens each resulting file. The refused tails carry the words expected in the message, but the accepted side is thin. Three tails open: "\t3\t2", an empty one and " \t", and only the first holds any values.

The cause lies in how the expectation is written. A local `bounded` compares the tail with "\t3\t2" and expects 3 and 2 for that one string, and 0 and 0 for any other file that opens. A new accepted row with real values therefore cannot simply be added. With "\t7\t0", for example, the present lines would expect `what` to be 0, although the file says 7, so the check would fail on a correct reading.

I prefer to let each row carry its expected values. `Case` gains `what` and `dropped`, both defaulting to 0, so the refused rows and the two empty forms stay as they are written. The alternative is to parse the tail inside the loop, but then the test would repeat the reader's work and could share its mistakes. Stated values are easier to check by eye.

The new rows come from what `CRockBounds` can hold. The flags are 1, 2 and 4, and together they make 7, the top of the range that the refusal message for "\t9\t0" names. I take each flag alone, then 7, all with no dropped crossings. Then I take "\t0\t2", because `CRockBounds::Any` counts dropped crossings even when no flag is set. I leave out "\t0\t0": the program has no reason to write a pair that says nothing, and whether the reader should take it is a separate question.

Reading the first path back is not enough, since an error in one line could disturb its neighbours. The test already requires six paths, so I also compare paths 1 to 5 with those of the computed document. The total of dropped crossings must then be the computed total, less the first path's own count, plus the count in the row. For "\t7\t0" the first path contributes nothing, and five rocks have dropped crossings. For "\t0\t2" it contributes 2, and there are six such rocks.

Opening such a file should also tell the user what applied, and it should do so without a message box. The other five paths keep their bounds in every accepted row, so there is always one status message, even where the first path has none. I compare its text with `DescribeResultBoundsBriefly` for the opened results instead of copying the wording. That needs the recorded status texts cleared before each opening, beside the boxes, because otherwise messages from earlier rows would be counted too.

Saving the opened document again should give back the edited bytes, which shows that the writer handles each of these values as well as the reader. I ask for this only where the row states a value. The " \t" form is tolerated on reading, but there is no reason to expect the writer to reproduce its blanks, so a comparison there would pin something that is not promised.

The collector's maxima have a similar gap. The count alone opens, while three values, six values, a `nan` and an `x` are refused. No edited row has five well-formed numbers. `RaiseMaxima` is documented to ignore a value below that of the hits kept, so a count followed by five zeros should open and leave the maxima as the hits give them. This relies on the kept hits' largest angular velocity not being negative, which is very probably so for rocks that cross the collector in both directions. The existing checks on `MaximaAreOfHitsKept` and on at least one lower maximum then apply to this row without any change.

For both accepted collector forms I also check the number of hits and the minima against the computed collector, because neither depends on the maxima on the count line. Saving either form should then give the file with the count alone. The writer probably decides this with `MaximaAreOfHitsKept`, since the maxima are meant to be written only where the hits do not already give them. With five zeros as input, the saved line should therefore hold just the count.

None of this calls for a change in the program, and every existing refusal and expectation keeps its strength. The added saves reuse the `resaved` name, whose earlier comparison is already finished by then, so no further temporary name is needed. The comment above the collector rows has to mention the low maxima, because it currently describes the count alone as the one other form that opens with the maxima of the hits kept.

@@ -146,9 +146,18 @@
         const char* tail;
         bool opens;
         const char* words;  // of the refusal
+        int what = 0;       // of the first path, when the file opens
+        int dropped = 0;
     };
     const Case cases[] = {
-        {"\t3\t2", true, ""},
+        {"\t3\t2", true, "", 3, 2},
+        // Each bound alone, all of them, and crossings dropped from a path
+        // that is drawn whole.
+        {"\t1\t0", true, "", CRockBounds::kThinnedForVertices, 0},
+        {"\t2\t0", true, "", CRockBounds::kThinnedForBouncing, 0},
+        {"\t4\t0", true, "", CRockBounds::kStoppedAtCap, 0},
+        {"\t7\t0", true, "", CRockBounds::kAll, 0},
+        {"\t0\t2", true, "", 0, 2},
         {"", true, ""},
         {" \t", true, ""},
         {"\t9\t0", false, "holds a value outside the range 0 to 7."},
@@ -170,13 +179,33 @@
         edited.replace(first, lineEnd - first, c.tail);
         const std::string editedPath = WriteTextFile("bounded-edited.cla", edited);
         boxes.texts.clear();
+        status.texts.clear();
         auto opened = std::make_unique<CTalusimDoc>();
         EXPECT_EQ(opened->OnOpenDocument(editedPath.c_str()), c.opens ? TRUE : FALSE);
         if (c.opens) {
             ASSERT_EQ(opened->GetRockPathCount(), 6);
-            const bool bounded = std::string(c.tail) == "\t3\t2";
-            EXPECT_EQ(opened->GetRockPath(0)->GetBounds().what, bounded ? 3 : 0);
-            EXPECT_EQ(opened->GetRockPath(0)->GetBounds().droppedCrossings, bounded ? 2 : 0);
+            EXPECT_EQ(opened->GetRockPath(0)->GetBounds().what, c.what);
+            EXPECT_EQ(opened->GetRockPath(0)->GetBounds().droppedCrossings, c.dropped);
+            // The other paths keep their own, and the total counts them all.
+            for (int r = 1; r < 6; ++r) {
+                EXPECT_EQ(opened->GetRockPath(r)->GetBounds().what, doc->GetRockPath(r)->GetBounds().what) << r;
+                EXPECT_EQ(opened->GetRockPath(r)->GetBounds().droppedCrossings,
+                          doc->GetRockPath(r)->GetBounds().droppedCrossings)
+                    << r;
+            }
+            const CResultBounds total = opened->GetResultBounds();
+            EXPECT_EQ(total.rocksWithDroppedCrossings, c.dropped != 0 ? 6 : 5);
+            EXPECT_EQ(total.droppedCrossings,
+                      bounds.droppedCrossings - doc->GetRockPath(0)->GetBounds().droppedCrossings + c.dropped);
+            // Said once in the status bar, and in no box.
+            EXPECT_TRUE(boxes.texts.empty());
+            ASSERT_EQ(status.texts.size(), 1u);
+            EXPECT_EQ(status.texts[0], static_cast<LPCSTR>(DescribeResultBoundsBriefly(total)));
+            // Numbers that say something are saved again as they were read.
+            if (c.what != 0 || c.dropped != 0) {
+                ASSERT_TRUE(opened->OnSaveDocument(resaved.c_str()));
+                EXPECT_EQ(ReadAll(resaved), edited);
+            }
         } else {
             ASSERT_FALSE(boxes.texts.empty());
             EXPECT_NE(boxes.texts[0].find(c.words), std::string::npos) << boxes.texts[0];
@@ -224,7 +253,8 @@
     EXPECT_EQ(ReadAll(resaved), text);
 
     // The count line with the maxima, and as it reads in other forms: the
-    // count alone (an older file) opens with the maxima of the hits kept;
+    // count alone (an older file) opens with the maxima of the hits kept, and
+    // so do five maxima below those, which raise nothing and are not saved;
     // anything the program never writes there refuses the file.
     const std::string comment = "* Number of Barrier Hits\r\n";
     const size_t first = text.find(comment) + comment.size();
@@ -239,6 +269,7 @@
     };
     const Case cases[] = {
         {count, true},
+        {count + "\t0\t0\t0\t0\t0", true},
         {count + "\t1\t2\t3", false},
         {count + "\t1\t2\t3\t4\t5\t6", false},
         {count + "\t1\t2\tnan\t4\t5", false},
@@ -258,6 +289,15 @@
             for (int kind : kinds)
                 lower = lower || linesOf(*opened)[0]->GetGraphMaximum(kind) < collector->GetGraphMaximum(kind);
             EXPECT_TRUE(lower);
+            // The hits themselves are the same, whatever follows their count.
+            EXPECT_EQ(linesOf(*opened)[0]->GetHitUpperBound(false), collector->GetHitUpperBound(false));
+            for (int kind : kinds)
+                EXPECT_EQ(linesOf(*opened)[0]->GetGraphMinimum(kind), collector->GetGraphMinimum(kind)) << kind;
+            // Saved again, the count stands alone.
+            std::string alone = text;
+            alone.replace(first, lineEnd - first, count);
+            ASSERT_TRUE(opened->OnSaveDocument(resaved.c_str()));
+            EXPECT_EQ(ReadAll(resaved), alone);
         }
     }
     if (!HasFailure()) ::DeleteFileA(path.c_str());
